A document can carry a footer that its own layout never uses, such as a first-page footer without `\titlepg`, or a left-page footer without `\facingp`. Today `hasFooters` still answers true for it, so the PDF export treats the document as having its own footer although every page's footer is empty. `hasFooters` should be true only when some page, in a document long enough to have it, would show one of the footers. Headers and footers that no page can show should not be read or laid out either. What each page draws, and the text reported for it, must stay the same.

The constructor files every kept part whose word names a header or footer, provided its slot is still empty. It never asks whether the placement words let any page use that part. `partFor` asks this much later, when a page is drawn or its text is requested. So `m_footers` records what the file contains, while `partFor` knows what the pages show, and the two can disagree.

The disagreement matters in `hasFooters`, which looks only at `m_footers`. Its contract is that it is true when some page has a footer of the document's own. The PDF export sets `numbered` to the negation of that answer, so it probably adds its own page numbers only when the document has no footer. A footer that no page shows therefore suppresses the fallback and puts nothing in its place.

Take a document whose only footer is `\footerf`, with neither `\titlepg` nor `\facingp`. `kindOf` gives 3, so the part is read and stored at `m_footers[First]`, and `hasFooters` returns true. For page 1, `partFor` skips the title-page branch because `titlePage` is false, then skips the facing-pages branch, finds `parts[Plain]` empty and returns the null `parts[Right]`. Every other page goes the same way, so every page has an empty footer.

The smallest repair would be to have `hasFooters` call `partFor(true, n)` for a few page numbers. That would correct the answer, but the constructor would still parse and lay out parts that nobody can see. I prefer to settle the question before anything is read, so that the stored parts are those that pages can show, and `hasFooters` then follows from them without any change to its loop.

Whether a part is shown cannot be decided from its word alone. With facing pages, Plain is needed when Left or Right is missing and is useless when both exist. Without facing pages, Right is needed only when Plain is missing. A test inside the present loop would depend on the order in which the parts appear in the file. So I file pointers to all the kept parts first, and only then decide which of them to read.

The rule must exist once. If the constructor had its own copy of the title-page and facing-pages logic, the two copies could drift apart and a part that a page needs might never be read. I move the rule into `Part::shownOn`, which takes the placement, an array indexed by `Kind` and a page number, and returns the kind that page shows, or `Kinds` when it shows none. `partFor` becomes a thin caller of it.

The constructor holds an array of `const KeptPart *` while `partFor` holds an array of `std::unique_ptr<Part>`. The rule only tests whether an element is null, so a small template serves both. It belongs inside `Part` because `Kind` is private to `PageHeaders`: a nested struct may use it, and a free function in the anonymous namespace may not. The class declaration needs no new member this way.

To find out whether some page shows a part, I do not need the number of pages, which the constructor is not given. The rule distinguishes only page 1, even pages and odd pages, so pages 1, 2 and 3 represent every case. `Part::shownAs` asks the rule about those three pages and returns the kind under which the given part appears. It compares pointers, so a later section's part of the same kind is rejected too, because the array holds the first one. That keeps the present rule that the first part of each kind wins.

One limit follows from this. A one-page document with `\facingp` and only `\footerl` still counts as having a footer, since a second page would show it. That is also today's answer, and the page count becomes known only when `draw` or `text` is called, so I leave it and say so in a comment at `hasFooters`.

Leaving hidden parts out must not change what `partFor` picks afterwards, because it then applies the rule to the reduced set. It does not. A Plain part is left out under facing pages only when both sides are there, and each side is chosen before Plain. A Right part is left out without facing pages only when Plain is there, and Plain is chosen first. First and Left are left out only when the placement never consults them. Pages below 1, should anyone ask for one, still fall under the same even or odd branch as before.

A header example shows the saving. With `\facingp` and the three parts `\header`, `\headerl` and `\headerr`, the present loop reads all three, and the Plain one is then unused on every page. Under the new code `shownOn` gives Right for page 1, Left for page 2 and Right for page 3, so `shownAs` returns `Kinds` for the `\header` part and the loop moves on. Page 2 still gets the `\headerl` part and page 3 the `\headerr` part.

For the `\footerf` document, the new code files the part under First, but `shownOn` returns `Kinds` for pages 1, 2 and 3. The part is not read, `m_footers` stays empty and `hasFooters` returns false. Once `\titlepg` is added, page 1 yields First, the part is read as it is now, and `hasFooters` returns true.

Since the prologue is needed only for a part that is read, I move it together with the `readRtf` call into a helper, `readPart`. The font size calculation, the fallback of 24 half points and the wrapping in a closing brace stay as they are. The handling of page-number marks stays in the loop after that call. The loop also no longer binds `slot` to `m_headers[0]` as a placeholder for unknown words, because the slot is now chosen after the skip. The pointers are safe because `kept` is a const local that outlives both loops.

Tests should pin `hasFooters` as false for `\footerf` without `\titlepg` and for `\footerl` without `\facingp`, and true for each once its placement word is present. They should also check that `\footerr` alone without `\facingp` still counts and appears on page 1. For combinations of kinds and placement words, `text` on pages 1 to 4 should give what it gives today, including an empty first page when `\titlepg` is set and there is no First part. One case with two `\footer` parts should confirm that the first one is still used.

@@ -1,8 +1,9 @@
 /*
  * Lays out a document's kept headers and footers and draws them on each printed page. The
- * constructor reads each kept part's RTF into a QTextDocument of its own and files it under one of
- * four kinds for headers or footers. It lays out at once the parts without page-number marks.
- * partFor picks a page's part from the title-page and facing-pages placement. For a numbered part,
+ * constructor files the kept parts under one of four kinds for headers or footers, and reads the RTF
+ * of those that some page can show into a QTextDocument each. It lays out at once the parts without
+ * page-number marks. Part::shownOn holds the rule that picks a page's part from the title-page and
+ * facing-pages placement; the constructor and partFor both go by it. For a numbered part,
  * pageDocument clones it with the page's numbers filled in before draw or text uses it. The
  * device, dpi and width given to the constructor serve every later layout, so the device must stay
  * valid while draw or text is called.
@@ -16,6 +17,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <memory>
+
 namespace quelt::rtf {
 
 struct PageHeaders::Part {
@@ -23,6 +27,44 @@
     // laid out.
     std::unique_ptr<QTextDocument> doc; // laid out, unless it is numbered
     bool numbered = false;              // has marks for page numbers, filled in for each page
+
+    // The document's headers, or its footers, by Kind; null where it has none of that kind.
+    using Filed = std::array<const KeptPart *, Kinds>;
+
+    // The kind that page `number` shows, or Kinds when it shows none. `parts` is indexed by Kind
+    // and holds pointers of any sort, null where there is no such part.
+    template <typename Parts>
+    static Kind shownOn(const HeaderPlacement &place, const Parts &parts, int number)
+    {
+        // There is no fallback here: page 1 shows its own First part or nothing.
+        if (place.titlePage && number == 1)
+            return parts[First] ? First : Kinds;
+        if (place.facingPages) {
+            // Even pages are left and odd pages right, and a missing side falls back to Plain. With
+            // facing pages, on page 4, given only \headerr and \header, the Plain header is shown.
+            const Kind side = number % 2 == 0 ? Left : Right;
+            if (parts[side])
+                return side;
+            return parts[Plain] ? Plain : Kinds;
+        }
+        // Without facing pages, Plain serves every page, and a Right part stands in when there is no
+        // Plain.
+        if (parts[Plain])
+            return Plain;
+        return parts[Right] ? Right : Kinds;
+    }
+
+    // The kind as which some page shows `part`, or Kinds when no page does.
+    static Kind shownAs(const HeaderPlacement &place, const Filed &filed, const KeptPart *part)
+    {
+        // shownOn tells apart only page 1, even pages and odd pages, so these three stand for all.
+        for (const int number : {1, 2, 3}) {
+            const Kind kind = shownOn(place, filed, number);
+            if (kind != Kinds && filed[kind] == part)
+                return kind;
+        }
+        return Kinds;
+    }
 };
 
 namespace {
@@ -53,6 +95,31 @@
     return -1;
 }
 
+// Files `part` under the kind that kindOf gave for it. The first part of each kind wins; another
+// one is a later section's.
+template <size_t N>
+void fileFirst(std::array<const KeptPart *, N> &filed, int kind, const KeptPart &part)
+{
+    if (kind >= 0 && !filed[size_t(kind)])
+        filed[size_t(kind)] = &part;
+}
+
+// Reads a kept part into a document of its own, which starts from the default font of `source`.
+std::unique_ptr<QTextDocument> readPart(const KeptPart &part, const QTextDocument &source)
+{
+    // The prologue sets the default size in half points from the document's font, so 11 pt gives
+    // \fs22. A font with no point size gives 24.
+    const qreal points = source.defaultFont().pointSizeF();
+    const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\*\\defchp\\fs"
+                             + QByteArray::number(points > 0 ? qRound(points * 2) : 24) + "}";
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(source.defaultFont());
+    // Wrapping the group content in the prologue and a closing brace gives readRtf a whole
+    // document.
+    readRtf(start + portableGroupContent(part.rtf, true) + '}', doc.get());
+    return doc;
+}
+
 void fillInMarks(QTextDocument &doc, char16_t mark, const QString &number)
 {
     const QString marked{QChar(mark)};
@@ -68,33 +135,28 @@
 PageHeaders::PageHeaders(const QTextDocument &doc, QPaintDevice *device, int dpi, qreal textWidth)
     : m_device(device), m_dpi(dpi), m_width(textWidth), m_place(headerPlacement(keptHeaderPlaceWords(doc)))
 {
-    // Ties Kind to the values kindOf returns, which index m_headers and m_footers directly.
+    // Ties Kind to the values kindOf returns, by which fileFirst files the parts.
     static_assert(Plain == 0 && Left == 1 && Right == 2 && First == 3);
     const QList<KeptPart> kept = keptHeaders(doc);
     if (kept.isEmpty())
         return;
-    // The prologue sets the default size in half points from the document's font, so 11 pt gives
-    // \fs22. A font with no point size gives 24.
-    const qreal points = doc.defaultFont().pointSizeF();
-    const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\*\\defchp\\fs"
-                             + QByteArray::number(points > 0 ? qRound(points * 2) : 24) + "}";
+    // Whether a page shows a part depends on which other kinds there are, so all the parts are
+    // filed before any is read.
+    Part::Filed headers{};
+    Part::Filed footers{};
     for (const KeptPart &part : kept) {
-        const int header = kindOf(part.word, "header");
-        const int footer = kindOf(part.word, "footer");
-        // When the word is neither kind, the slot bound here is only a placeholder that the test
-        // below skips.
-        std::unique_ptr<Part> &slot = header >= 0 ? m_headers[size_t(header)]
-                                      : footer >= 0 ? m_footers[size_t(footer)]
-                                                    : m_headers[0];
-        // The first part of each kind wins.
-        if ((header < 0 && footer < 0) || slot)
-            continue; // a later section's
+        fileFirst(headers, kindOf(part.word, "header"), part);
+        fileFirst(footers, kindOf(part.word, "footer"), part);
+    }
+    for (const KeptPart &part : kept) {
+        const Kind header = Part::shownAs(m_place, headers, &part);
+        const Kind footer = Part::shownAs(m_place, footers, &part);
+        // Neither a header nor a footer, a later section's, or of a kind that no page shows.
+        if (header == Kinds && footer == Kinds)
+            continue;
+        std::unique_ptr<Part> &slot = header != Kinds ? m_headers[header] : m_footers[footer];
         auto read = std::make_unique<Part>();
-        read->doc = std::make_unique<QTextDocument>();
-        read->doc->setDefaultFont(doc.defaultFont());
-        // Wrapping the group content in the prologue and a closing brace gives readRtf a whole
-        // document.
-        readRtf(start + portableGroupContent(part.rtf, true) + '}', read->doc.get());
+        read->doc = readPart(part, doc);
         const QString text = read->doc->toPlainText();
         read->numbered = text.contains(QChar(PageNumberMark)) || text.contains(QChar(PageCountMark));
         // Over the limit, the marks are filled once with page 1 and an empty count, and the part
@@ -113,6 +175,8 @@
 
 PageHeaders::~PageHeaders() = default;
 
+// m_footers holds only footers that some page shows, given enough pages: a left page's footer
+// counts even when the document turns out to have a single page.
 bool PageHeaders::hasFooters() const
 {
     for (const auto &footer : m_footers)
@@ -124,18 +188,10 @@
 const PageHeaders::Part *PageHeaders::partFor(bool footer, int number) const
 {
     const auto &parts = footer ? m_footers : m_headers;
-    // There is no fallback here: page 1 shows its own First part or nothing.
-    if (m_place.titlePage && number == 1)
-        return parts[First].get(); // none when the first page has none of its own
-    if (m_place.facingPages) {
-        // Even pages are left and odd pages right, and a missing side falls back to Plain. With
-        // facing pages, on page 4, given only \headerr and \header, the Plain header is shown.
-        const Kind side = number % 2 == 0 ? Left : Right;
-        return parts[side] ? parts[side].get() : parts[Plain].get();
-    }
-    // Without facing pages, Plain serves every page, and a Right part stands in when there is no
-    // Plain.
-    return parts[Plain] ? parts[Plain].get() : parts[Right].get();
+    // The parts left unread are ones that shownOn picks for no page, so it picks the same here as
+    // it did in the constructor.
+    const Kind kind = Part::shownOn(m_place, parts, number);
+    return kind == Kinds ? nullptr : parts[kind].get();
 }
 
 void PageHeaders::prepare(QTextDocument &doc) const
